The print settings window handles seven text templates, a logo and a width, but its tests do not follow them one by one. The damage check covers just the invoice body, so two editors swapped on loading or saving could slip through. Please have the tests follow each template from its file to its editor and back, and check the invoice parts when saved alone. They should also show that a changed width or logo counts as unsaved and is asked about on closing, and that a failed save succeeds once its cause is gone. The program itself stays as it is.

The window keeps seven templates, a logo and a width, and its main risk is a mix-up: a template loaded into the wrong editor, or an editor written to the wrong file. The present damage test shows how narrow the coverage is. It damages `Body_Invoice.html`, checks that `textEdit_body` is empty and that `textEdit_Kopf` is not. If the two header templates were swapped between their editors, both editors would still hold some text, and this test would pass.

A non-empty check cannot tell one template from another, so I need content that identifies its own file. I give every template the text "Text of " followed by its file name, wrapped in a small HTML body for the `.html` names and left plain for the `.txt` names. No mark is contained in another one: "Text of Ueberschrift.txt", for example, is not part of "Text of Ueberschrift_Invoice.txt". A plain `contains` is therefore enough to recognise a template.

The marks also solve a second problem, which is finding the editors. I could list the form's widgets by name beside the files, but that table would itself be a claim about which editor belongs to which file. Instead, `editorShowing` searches the window's `QTextEdit` children for the mark and returns an editor if exactly one holds it. A template that is shown nowhere, or in two editors, gives null and fails the test.

The damage test becomes data-driven with one row per template. It first opens an intact window and notes the object name of the editor that shows the mark. It then writes the fourteen garbage bytes and opens a second window, where the editor of that name must be empty. This keeps the present check of the body in its own row and extends it to the other six templates. The six undamaged templates must still show their marks, which is stricter than the old check that the header is not empty.

Take the row for `Ueberschrift.txt`. The present test never damages that file, so a window that ignored a damaged title would go unnoticed. In the new row there must be one box that says "damaged" and names the native path of `Ueberschrift.txt`, and none of the other six paths may appear in it. I also ask `TextTemplate::read` and `TextTemplate::damaged` about the same bytes, because their header promises that a damaged file is not found and that its path is listed.

For saving, a new test edits one editor per row, clicks save and reads all seven files back. Each file must still hold its own mark, and the inserted word "Befund" must be in the edited template's file and in no other. If the header and the invoice header were swapped on saving, the row for `Briefkopf_Header.html` would find the mark of the other file there and fail. I look for the word and the mark separately, since the rich text export may put formatting between them.

I make the edit with `insertPlainText` and not with `setPlainText`. Qt clears a document's modified flag when its whole content is replaced, and the window probably relies on that flag. An inserted text is also what typing does, so it is the honest way to ask whether `hasUnsavedChanges` turns true, and whether it turns false again after the save.

The window also offers four public slots that each save one invoice part, with a result and an error text. I put them in a small table of file name and member pointer, so that one test body serves all four. All seven editors are edited first, then one slot is called, and only its file may contain "Befund". That the slots map to the files as their names suggest is an inference from those names, though a safe one, I think.

The same test then puts a folder where the part's file was and calls the slot again. It must return false and fill `error`. I only require the error text to be non-empty, because the declaration promises a reason but not its wording. Since the other editors were never saved, the window must still report unsaved changes at that point.

The width and the logo need the same care, because they are not text documents and must be tracked separately. When the window opens at 300, it must report nothing unsaved. At 301 it must report a change, and back at 300 it must not, because the header defines a change as a difference from what was read or last saved. The logo tests gain the matching checks: loading or removing a logo is a change, a cancelled file dialog is not, and a save settles it.

Removing a logo also has an ordering rule that the present comment states but the lines only half check: the button clears the label, and the file goes with the save. The present lines look at the file only after the save, so a button that deleted it at once would pass. I therefore check that the file still exists between the two clicks.

A new closing test combines three changes with three answers. The stored logo is 400 by 100 and the window opens at 480. With the width set to 200, Cancel and No must leave the file at 400 by 100, while Yes must store 200 by 50. A loaded picture of 300 by 200 is narrower than 480 and so is stored at its own size. After a removal, Yes must leave no file, and the null image then reports a size of 0 by 0, which is the value in that row.

The closing test also watches the width signal. Cancel and No must send nothing, and Yes must send the width once: 200 in the width row and 480 in the two logo rows. That the signal is sent on this path too follows from the window's description of saving, which hands the width to the main window. The test window lives on the stack here, so its state can still be read after it has closed.

Finally, the failure test stops once the window has stayed open with its edits. What the user needs next is that another save works. I lift the cause in both rows, by restoring access to the read-only title or by removing the folder in its place, and I remove the body's folder as well. The second save must then show no box, leave nothing unsaved, hide the window and write a title that starts with "Befund". All of this stays in the test code and leaves the program's behaviour alone.

@@ -5,6 +5,8 @@
  * by signal_saveWidthLogoInCameraSettings, and the boxes and file dialogs that MessageBox and
  * FileDialog record as shown. Answers for those boxes are queued beforehand. Failed writes are
  * provoked by putting a folder where a template file is expected, or by the read-only helpers.
+ * Where a test follows each template by itself, the templates are first given marks, texts that
+ * name their file, so that a template in the wrong editor or file is noticed.
  */
 #include "documentsupport.h"
 #include "readonlypaths.h"
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTextEdit>
 
 #include <cerrno>
 #include <memory>
@@ -64,6 +67,65 @@
     QStringLiteral("Ueberschrift.txt"),              QStringLiteral("Briefkopf_Header_Invoice.html"),
     QStringLiteral("BriefFuss_Bottom_Invoice.html"), QStringLiteral("Ueberschrift_Invoice.txt"),
     QStringLiteral("Body_Invoice.html")};
+
+// A text that names its template, so that an editor or a file tells which template it holds; no
+// mark is part of another one.
+QString markOf(const QString& name)
+{
+    return QStringLiteral("Text of ") + name;
+}
+
+// Writes every template anew with its mark, as HTML or as plain text by the file name.
+void markTemplates()
+{
+    for (const QString& name : textTemplates) {
+        QByteArray bytes = markOf(name).toUtf8();
+        if (name.endsWith(QLatin1String(".html")))
+            bytes = QByteArray("<html><body><p>") + bytes + QByteArray("</p></body></html>");
+        writeFile(templatePath(name), bytes);
+    }
+}
+
+// The one editor of the window that holds the text; null when none does, or more than one.
+QTextEdit* editorShowing(const Print_Setup& window, const QString& text)
+{
+    QTextEdit* found = nullptr;
+    const QList<QTextEdit*> editors = window.findChildren<QTextEdit*>();
+    for (QTextEdit* editor : editors) {
+        if (!editor->toPlainText().contains(text))
+            continue;
+        if (found)
+            return nullptr;
+        found = editor;
+    }
+    return found;
+}
+
+// Whether the template's file, read as the program reads it, contains the text.
+bool fileHolds(const QString& name, const QString& text)
+{
+    return TextTemplate::read(name).text.contains(text);
+}
+
+// One row per template, with its file name as the column "name".
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : textTemplates)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The invoice templates with the slot that saves each of them alone.
+struct InvoicePart
+{
+    QString name;
+    bool (Print_Setup::*save)(QString*);
+};
+const QList<InvoicePart> invoiceParts = {
+    {QStringLiteral("Briefkopf_Header_Invoice.html"), &Print_Setup::saveKopfInvoice},
+    {QStringLiteral("BriefFuss_Bottom_Invoice.html"), &Print_Setup::saveFussInvoice},
+    {QStringLiteral("Ueberschrift_Invoice.txt"), &Print_Setup::saveUeberschriftInvoice},
+    {textTemplates.last(), &Print_Setup::saveBodyInvoice}};
 
 } // namespace
 
@@ -125,19 +187,44 @@
         QVERIFY(!TextTemplate::read(QStringLiteral("missing.txt")).found);
     }
 
+    void damagedTemplateNamedOnOpening_data() { addTemplateRows(); }
     void damagedTemplateNamedOnOpening()
     {
-        // Fourteen bytes that are not text, embedded NULs included, replace the body template.
-        writeFile(templatePath(QStringLiteral("Body_Invoice.html")), QByteArray("PK\x03\x04\x14\x00garbage", 14));
-        Print_Setup window(nullptr, 480);
-        // Exactly one box must name the damage and the native path, and only the damaged body
-        // stays empty while the other templates still load.
+        QFETCH(QString, name);
+        markTemplates();
+        // A window opened on intact templates tells by the mark which editor is the template's.
+        QString editorName;
+        {
+            Print_Setup intact(nullptr, 480);
+            QVERIFY(MessageBox::shown().isEmpty());
+            const QTextEdit* editor = editorShowing(intact, markOf(name));
+            QVERIFY(editor);
+            editorName = editor->objectName();
+        }
+
+        // Fourteen bytes that are not text, embedded NULs included, replace the template.
+        writeFile(templatePath(name), QByteArray("PK\x03\x04\x14\x00garbage", 14));
+        const TextTemplate::Text read = TextTemplate::read(name);
+        QVERIFY(read.damaged);
+        QVERIFY(!read.found);
+        QCOMPARE(TextTemplate::damaged(textTemplates), QStringList{TextTemplate::path(name)});
+
+        Print_Setup window(nullptr, 480);
+        // Exactly one box must name the damage and the native path, and only the damaged
+        // template's editor stays empty while the other templates still load.
         QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("damaged")));
-        QVERIFY(MessageBox::shown().first().text.contains(
-            QDir::toNativeSeparators(templatePath(QStringLiteral("Body_Invoice.html")))));
-        QVERIFY(window.form()->textEdit_body->toPlainText().isEmpty());
-        QVERIFY(!window.form()->textEdit_Kopf->toPlainText().isEmpty());
+        const QString text = MessageBox::shown().first().text;
+        QVERIFY(text.contains(QStringLiteral("damaged")));
+        QVERIFY(text.contains(QDir::toNativeSeparators(templatePath(name))));
+        const QTextEdit* damagedEditor = window.findChild<QTextEdit*>(editorName);
+        QVERIFY(damagedEditor);
+        QVERIFY(damagedEditor->toPlainText().isEmpty());
+        for (const QString& other : textTemplates) {
+            if (other == name)
+                continue;
+            QVERIFY2(editorShowing(window, markOf(other)), qPrintable(other));
+            QVERIFY2(!text.contains(QDir::toNativeSeparators(templatePath(other))), qPrintable(other));
+        }
     }
 
     void opensWithTemplatesAndWidth()
@@ -156,6 +243,12 @@
         QVERIFY(!ui->textEdit_body->toPlainText().isEmpty());
         // init left no logoPrint.png, so no header picture is shown.
         QVERIFY(ui->label_headerPicture->pixmap(Qt::ReturnByValue).isNull());
+        // What was only read is no change; another width is one until it is put back.
+        QVERIFY(!window.hasUnsavedChanges());
+        ui->spinBox_pixelWidth->setValue(301);
+        QVERIFY(window.hasUnsavedChanges());
+        ui->spinBox_pixelWidth->setValue(300);
+        QVERIFY(!window.hasUnsavedChanges());
         KelvTest::saveScreenshot(&window, QStringLiteral("print_settings"));
     }
 
@@ -186,9 +279,70 @@
         QCOMPARE(width.first().at(0).toInt(), 320);
         // With no logo loaded, the save creates none.
         QVERIFY(!QFile::exists(templatePath(QStringLiteral("logoPrint.png"))));
-        // A save without failures hides the window and shows no box.
+        // A save without failures leaves nothing unsaved, hides the window and shows no box.
+        QVERIFY(!window.hasUnsavedChanges());
         QVERIFY(!window.isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // An edit in one editor counts as unsaved and reaches that template's file alone, while every
+    // file keeps the text of its own template.
+    void eachTemplateSavedFromItsEditor_data() { addTemplateRows(); }
+    void eachTemplateSavedFromItsEditor()
+    {
+        QFETCH(QString, name);
+        markTemplates();
+        Print_Setup window(nullptr, 480);
+        QVERIFY(!window.hasUnsavedChanges());
+        QTextEdit* editor = editorShowing(window, markOf(name));
+        QVERIFY(editor);
+        // Inserted as if typed: replacing the whole text would reset the document's modified state.
+        editor->insertPlainText(QStringLiteral("Befund "));
+        QVERIFY(window.hasUnsavedChanges());
+        window.form()->pushButton_saveFuss->click();
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(MessageBox::shown().isEmpty());
+        for (const QString& file : textTemplates) {
+            QVERIFY2(fileHolds(file, markOf(file)), qPrintable(file));
+            QVERIFY2(fileHolds(file, QStringLiteral("Befund")) == (file == name), qPrintable(file));
+        }
+    }
+
+    // Each invoice part can be saved alone: its slot writes its own file and no other, and tells
+    // why when it cannot.
+    void invoicePartSavedAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < invoiceParts.size(); ++i)
+            QTest::newRow(qPrintable(invoiceParts.at(i).name)) << i;
+    }
+    void invoicePartSavedAlone()
+    {
+        QFETCH(int, index);
+        const InvoicePart& part = invoiceParts.at(index);
+        markTemplates();
+        Print_Setup window(nullptr, 480);
+        // Every editor is changed, so a slot that wrote more than its part would show.
+        for (const QString& name : textTemplates) {
+            QTextEdit* editor = editorShowing(window, markOf(name));
+            QVERIFY2(editor, qPrintable(name));
+            editor->insertPlainText(QStringLiteral("Befund "));
+        }
+        QString error;
+        QVERIFY2((window.*part.save)(&error), qPrintable(error));
+        for (const QString& name : textTemplates) {
+            QVERIFY2(fileHolds(name, markOf(name)), qPrintable(name));
+            QVERIFY2(fileHolds(name, QStringLiteral("Befund")) == (name == part.name), qPrintable(name));
+        }
+
+        // With a folder in the file's place the same slot fails and gives a reason.
+        QVERIFY(QFile::remove(templatePath(part.name)));
+        QVERIFY(QDir().mkpath(templatePath(part.name)));
+        error.clear();
+        QVERIFY(!(window.*part.save)(&error));
+        QVERIFY(!error.isEmpty());
+        // The other editors were never saved.
+        QVERIFY(window.hasUnsavedChanges());
     }
 
     // The logo is stored at the width it prints at, never above its own.
@@ -236,7 +390,10 @@
         FileDialog::setNextFileName(picture(QStringLiteral("logo.png"), loaded.width(), loaded.height()));
         window.form()->pushButton_insertLogo->click();
         QCOMPARE(window.form()->label_headerPicture->pixmap(Qt::ReturnByValue).size(), stored);
+        // A loaded logo is unsaved until the save, whether or not it was scaled.
+        QVERIFY(window.hasUnsavedChanges());
         window.form()->pushButton_saveFuss->click();
+        QVERIFY(!window.hasUnsavedChanges());
         QCOMPARE(QImage(templatePath(QStringLiteral("logoPrint.png"))).size(), stored);
     }
 
@@ -248,8 +405,11 @@
         QVERIFY(!window.form()->label_headerPicture->pixmap(Qt::ReturnByValue).isNull());
         window.form()->pushButton_removeLogo->click();
         QVERIFY(window.form()->label_headerPicture->pixmap(Qt::ReturnByValue).isNull());
+        // Removing only clears the label; the file itself goes with the save.
+        QVERIFY(QFile::exists(templatePath(QStringLiteral("logoPrint.png"))));
+        QVERIFY(window.hasUnsavedChanges());
         window.form()->pushButton_saveFuss->click();
-        // Removing only clears the label; the file itself goes with the save.
+        QVERIFY(!window.hasUnsavedChanges());
         QVERIFY(!QFile::exists(templatePath(QStringLiteral("logoPrint.png"))));
     }
 
@@ -258,6 +418,7 @@
         QVERIFY(QImage(picture(QStringLiteral("kept.png"), 400, 100)).save(templatePath(QStringLiteral("logoPrint.png"))));
         Print_Setup window(nullptr, 480);
         window.form()->pushButton_insertLogo->click(); // no answer queued: cancelled
+        QVERIFY(!window.hasUnsavedChanges());
         // The logo loaded on opening is still held: 400 by 100 at width 200 becomes 200 by 50.
         window.form()->spinBox_pixelWidth->setValue(200);
         QCOMPARE(window.form()->label_headerPicture->pixmap(Qt::ReturnByValue).width(), 200);
@@ -322,6 +483,20 @@
         QVERIFY(window.hasUnsavedChanges());
         // Files that could be written still are.
         QVERIFY(QFile::exists(templatePath(QStringLiteral("Briefkopf_Header.html"))));
+
+        // Once the causes are gone, saving again writes what was missing and closes the window.
+        if (titleReadOnly)
+            readOnly.reset();
+        else
+            QVERIFY(QDir().rmdir(title));
+        QVERIFY(QDir().rmdir(templatePath(QStringLiteral("Body_Invoice.html"))));
+        MessageBox::clearShown();
+        window.form()->pushButton_saveFuss->click();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(!window.isVisible());
+        QVERIFY(readAll(title).startsWith("Befund"));
+        QVERIFY(QFileInfo(templatePath(QStringLiteral("Body_Invoice.html"))).isFile());
     }
 
     // A single file that could not be written is told in the print settings' own words, and a
@@ -449,6 +624,69 @@
         }
     }
 
+    // A changed width or logo is asked about like an edited text. Cancel and No leave the stored
+    // logo as it was and hand over no width; Yes stores the logo as shown and hands over the width.
+    void closingAsksAboutWidthAndLogo_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QSize>("stored");
+        const QString width = QStringLiteral("width");
+        const QString loaded = QStringLiteral("loaded");
+        const QString removed = QStringLiteral("removed");
+        // The logo in place is 400 by 100; a file that is gone reads as an image of 0 by 0.
+        const QSize before(400, 100);
+        QTest::newRow("width, cancel") << width << int(QMessageBox::Cancel) << before;
+        QTest::newRow("width, no") << width << int(QMessageBox::No) << before;
+        QTest::newRow("width, yes") << width << int(QMessageBox::Yes) << QSize(200, 50);
+        QTest::newRow("logo loaded, cancel") << loaded << int(QMessageBox::Cancel) << before;
+        QTest::newRow("logo loaded, no") << loaded << int(QMessageBox::No) << before;
+        QTest::newRow("logo loaded, yes") << loaded << int(QMessageBox::Yes) << QSize(300, 200);
+        QTest::newRow("logo removed, cancel") << removed << int(QMessageBox::Cancel) << before;
+        QTest::newRow("logo removed, no") << removed << int(QMessageBox::No) << before;
+        QTest::newRow("logo removed, yes") << removed << int(QMessageBox::Yes) << QSize(0, 0);
+    }
+    void closingAsksAboutWidthAndLogo()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, answer);
+        QFETCH(QSize, stored);
+        const QString logo = templatePath(QStringLiteral("logoPrint.png"));
+        QVERIFY(QImage(picture(QStringLiteral("before.png"), 400, 100)).save(logo));
+        Print_Setup window(nullptr, 480);
+        QSignalSpy width(&window, &Print_Setup::signal_saveWidthLogoInCameraSettings);
+        window.show();
+        QVERIFY(!window.hasUnsavedChanges());
+        if (change == QLatin1String("width")) {
+            window.form()->spinBox_pixelWidth->setValue(200);
+        } else if (change == QLatin1String("loaded")) {
+            FileDialog::setNextFileName(picture(QStringLiteral("new.png"), 300, 200));
+            window.form()->pushButton_insertLogo->click();
+        } else {
+            window.form()->pushButton_removeLogo->click();
+        }
+        QVERIFY(window.hasUnsavedChanges());
+
+        MessageBox::setNextAnswer(MessageBox::Button(answer));
+        QCOMPARE(window.close(), answer != QMessageBox::Cancel);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text,
+                 QStringLiteral("The print settings have been modified.\nDo you want to save your changes?"));
+        QCOMPARE(QFile::exists(logo), !stored.isNull());
+        QCOMPARE(QImage(logo).size(), stored);
+        if (answer == QMessageBox::Yes) {
+            QCOMPARE(width.size(), 1);
+            QCOMPARE(width.first().at(0).toInt(), change == QLatin1String("width") ? 200 : 480);
+        } else {
+            QVERIFY(width.isEmpty());
+        }
+        // Cancel keeps the window open with the change still unsaved.
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(window.isVisible());
+            QVERIFY(window.hasUnsavedChanges());
+        }
+    }
+
     void closingUnchangedAsksNothing()
     {
         auto* window = new Print_Setup(nullptr, 480);
